The mask page changes the selected object even when the user changes nothing. Releasing the transparency slider where it stood keys the object and redraws it. Finishing a softness entry with the same number invalidates the object, and a mask softness above 64 is cut to 64. Outside point editing, the slider and picture also keep showing a previously selected object's mask, so an unmoved slider can overwrite the new one. Such actions should leave the object alone, scene changes should refresh both controls in every pen mode, and a softness given to the page should stay within 1 to 64.

I start with what the page does when a control finishes without a new value. OnMaskChanged takes the before snapshot as soon as there is a selected object, copies the slider position or the picture path into the mask, and then runs the whole sequence: SetFrame with capture 1, InvalidateObjectFrames, Invalidate(1), SetMask, a canvas redraw, UpdateOthers and the after snapshot. Nothing in that sequence asks whether the value differs from the one the mask already has.

The costly part is SetFrame with capture set. Inside the object's range it records the object's values as keys at the current frame. A slider that is pressed and released in place can therefore leave keys on a frame where the user animated nothing. The after snapshot then probably sees a changed object and keeps an undo step for it, although the mask itself is the same.

OnSoftness is milder but has the same gap. Its comment says that a softness entered as it was records no undo step, and that probably holds because the two snapshots compare equal. Even so, SetMask, Invalidate(1) and the redraw still run. Invalidate marks the object's frames stale and the project modified, so finishing an unchanged entry is enough to make the project look edited.

There is also a case where an untouched softness does change the mask. The field has the range 1 to 64, and the save path in DoDataExchange clamps m_softness to the same range, but OnSceneChanged copies the object's softness without any clamp. Suppose a mask holds 200 while the page is in pen mode 1. The present lines put 200 into m_softness, Store brings it down to 64 when the entry ends, and OnSoftness writes 64 into the mask. The user typed nothing and the mask lost its value.

With the new lines the same input ends differently. OnSoftness compares the clamped softness of the mask, which is 64 for a stored 200, with m_softness, which is also 64 after Store. They are equal, so it returns before the snapshot and the mask keeps 200. If the user types 10, then 64 and 10 differ, and the change goes through as one step, as it does today.

For the transparency I compare whole percents and not the stored fraction. The slider can only express whole hundredths, so comparing fractions would report a difference that the user cannot see or make. Take a mask at 0.3 with the slider released at 30. The present lines write 0.3 again, key the object and tell the other observers. The new lines find 30 on both sides and return. Released at 45, the slider differs from 30 and the full sequence runs.

The picture needs a different rule. Choosing the same path again can be deliberate, because the file may have been redrawn on disk since it was first chosen, and running the sequence again is the page's way to have the object rebuilt. Skipping equal paths would take that away. I only skip the case where the swatch has no file and the mask has none either, since there is nothing to read again. Clearing an existing picture still counts as a change.

These comparisons are only as good as what the controls show, and that leads to OnSceneChanged. It returns at once unless m_penMode is 1, so in the other pen modes the slider and the picture are not refreshed when the selection moves on. The comment in OnMaskChanged already admits that a control may show another object's mask. Suppose object A has transparency 70 percent, object B has 20, and the slider still shows 70 after B is selected. Releasing it unmoved sets B to 70, and a comparison against B's 20 would not stop it.

So the page has to show the selected mask in every pen mode when the scene reports a change. The early return was there for the softness, which deliberately stays the page's own while a new outline is drawn, and I keep that. Calling Load for all modes would be shorter, but it would also rewrite the softness field and the pen buttons from the members, possibly over a number being typed. I prefer a small function that fills only the slider and the picture, and DoDataExchange can use the same one.

That function must not write to the object. The load path in DoDataExchange puts the rounded percent back into mask.transparency, and its comment presents this as intended, so I leave it there. I do not want to spread it to the refresh in the other pen modes, where merely selecting an object would then round its value without an undo step. In those modes the mask is only read.

Two limits remain on purpose. With no object selected, OnSceneChanged still returns and the two controls keep their last values, which is harmless because OnMaskChanged does nothing without an object. Outside mode 1 the softness field can differ from the selected mask, and finishing an entry there still applies the page's softness to the object, as today. The observer listens for ObjectAttributes only, so whether every selection change is announced under that kind still has to be checked.

A few supporting details follow. The limits 1 and 64 and the percent maximum become named constants, because the field's range, the clamp and the comparison have to agree. SetSoftness clamps at once, since a page without a window never passes through the clamp in Store and could hand an outside value to the mask. In OnInitDialog the slider gets its range before Load, as the softness field already does, so its first position cannot depend on whatever range the control starts with.

In OnMaskChanged, Store moves ahead of the snapshot. That is safe because the save path in DoDataExchange returns before it reaches the mask, so the snapshot still records the object as it was. Store also still runs when nothing is selected or nothing changed, which keeps m_penMode and m_softness current. Once a real difference is found, the calls that follow keep their present order.

Tests should release the slider at the mask's own percent and expect the same keys, no undo step and no call to another observer, then move it and expect exactly one step. They should finish a softness entry on a mask holding 200 and find 200 afterwards, and type a new number and find that. They should choose the same picture twice and see the second choice go through. With pen mode 0 and two objects of different transparency, a scene change after the selection moves should leave the slider at the second object's percent, the page's softness untouched and the object's fraction unrounded.

@@ -26,6 +26,37 @@
     return scene ? scene->GetCurrentObject() : nullptr;
 }
 
+// What the softness field and the transparency slider can show.
+constexpr int kMinSoftness = 1;
+constexpr int kMaxSoftness = 64;
+constexpr int kMaxPercent = 100;
+
+// A softness as the field shows it: a mask may hold one outside of the field's range.
+int ShownSoftness(int softness)
+{
+    return std::clamp(softness, kMinSoftness, kMaxSoftness);
+}
+
+int ClampPercent(int percent)
+{
+    return std::clamp(percent, 0, kMaxPercent);
+}
+
+// The mask's transparency as the slider shows it, in whole hundredths.
+int ShownPercent(const CObjectMask& mask)
+{
+    return ClampPercent(WholePercent(mask.transparency));
+}
+
+// Loads the slider and the picture from the mask, which is only read.
+void ShowMask(CDataExchange* dx, const CObjectMask& mask)
+{
+    int amount = ShownPercent(mask);
+    DDX_SliderBar(dx, static_cast<int>(CMaskToolDlg::kTransparencyId), amount);
+    CWnd* control = dx->m_pDlgWnd->GetDlgItem(static_cast<int>(CMaskToolDlg::kMaskFileId));
+    if (auto* picture = dynamic_cast<CColorIconCtrl*>(control)) picture->SetTextureFile(mask.maskFile);
+}
+
 }  // namespace
 
 bool MaskPointsCanBeDeleted()
@@ -47,12 +78,14 @@
 BOOL CMaskToolDlg::OnInitDialog()
 {
     CScenePage::OnInitDialog();
-    if (auto* edit = dynamic_cast<CEditCtrl*>(GetDlgItem(static_cast<int>(kSoftnessId)))) edit->SetRange(1.0, 64.0);
+    // Both ranges come before the values: a control left alone must show what the mask holds.
+    if (auto* edit = dynamic_cast<CEditCtrl*>(GetDlgItem(static_cast<int>(kSoftnessId))))
+        edit->SetRange(kMinSoftness, kMaxSoftness);
+    if (auto* slider = dynamic_cast<CSliderCtrlBar*>(GetDlgItem(static_cast<int>(kTransparencyId))))
+        slider->SetRange(0, kMaxPercent);
     Load();
     m_observer.hints = {ChangeKind::ObjectAttributes};
     m_observer.Attach(&GetScene());
-    if (auto* slider = dynamic_cast<CSliderCtrlBar*>(GetDlgItem(static_cast<int>(kTransparencyId))))
-        slider->SetRange(0, 100);
     return TRUE;
 }
 
@@ -61,7 +94,7 @@
     CScenePage::DoDataExchange(dx);
     DDX_Control(dx, static_cast<int>(kListId), m_list);
     DDX_EditCtrlInt(dx, static_cast<int>(kSoftnessId), m_softness);
-    if (dx->m_bSaveAndValidate) m_softness = std::clamp(m_softness, 1, 64);
+    if (dx->m_bSaveAndValidate) m_softness = ShownSoftness(m_softness);
     UpdateDeleteButton();
     CGraphObj* object = Selected();
     if (!object) return;
@@ -71,12 +104,9 @@
     // or another object was selected), into the object with no step.
     if (dx->m_bSaveAndValidate) return;
     CObjectMask& mask = object->GetMask();
-    // The slider holds whole hundredths; showing the amount keeps it in them.
-    int amount = WholePercent(mask.transparency);
-    DDX_SliderBar(dx, static_cast<int>(kTransparencyId), amount);
-    mask.transparency = FractionOfPercent(std::clamp(amount, 0, 100));
-    if (auto* picture = dynamic_cast<CColorIconCtrl*>(GetDlgItem(static_cast<int>(kMaskFileId))))
-        picture->SetTextureFile(mask.maskFile);
+    ShowMask(dx, mask);
+    // The slider holds whole hundredths; loading the page keeps the amount in them.
+    mask.transparency = FractionOfPercent(ShownPercent(mask));
 }
 
 void CMaskToolDlg::UpdateDeleteButton()
@@ -121,7 +151,7 @@
 
 void CMaskToolDlg::SetSoftness(int softness)
 {
-    m_softness = softness;
+    m_softness = ShownSoftness(softness);
     Load();
 }
 
@@ -165,10 +195,12 @@
     Store();
     CGraphObj* object = Selected();
     if (!object) return;
-    // An undo step of its own, as every change of the mask on this page; a softness entered as
-    // it was records none.
+    CObjectMask mask = object->GetMask();
+    // A softness entered as it was shown leaves the object alone: it is not drawn again, the
+    // project is not modified, and a softness outside of the field's range stays in the mask.
+    if (ShownSoftness(mask.softness) == m_softness) return;
+    // An undo step of its own, as every change of the mask on this page.
     { CModifyObjectComand before(object, 0, 0); }
-    CObjectMask mask = object->GetMask();
     mask.softness = m_softness;
     object->SetMask(mask);
     object->Invalidate(1);
@@ -178,27 +210,34 @@
 
 void CMaskToolDlg::OnMaskChanged(MaskField field)
 {
-    CGraphObj* object = Selected();
-    if (object) { CModifyObjectComand before(object, 0, 0); }
     Store();
-    if (object) {
-        // Only the control the user changed: the other may still show another object's mask.
-        CObjectMask& mask = object->GetMask();
-        if (field == MaskField::Transparency) {
-            if (auto* slider = dynamic_cast<CSliderCtrlBar*>(GetDlgItem(static_cast<int>(kTransparencyId))))
-                mask.transparency = FractionOfPercent(std::clamp(slider->GetPos(), 0, 100));
-        } else if (auto* picture = dynamic_cast<CColorIconCtrl*>(GetDlgItem(static_cast<int>(kMaskFileId)))) {
-            mask.maskFile = picture->GetTextureFile();
-        }
-        CScene& scene = GetScene();
-        object->SetFrame(scene.GetCurFrame(), 1);
-        if (CFrameList* frames = scene.GetFrameList()) frames->InvalidateObjectFrames(object);
-        object->Invalidate(1);
-        object->SetMask(CObjectMask(object->GetMask()));
-        RedrawCanvasCallback();
-        m_observer.UpdateOthers(ChangeKind::ObjectAttributes);
-        { CModifyObjectComand after(object, 1, 0); }
+    CGraphObj* object = Selected();
+    if (!object) return;
+    CObjectMask& mask = object->GetMask();
+    // Only the control the user changed: the other may still show another object's mask. One
+    // that brings nothing new ends here, before the object is keyed at the current frame.
+    CSliderCtrlBar* slider = nullptr;
+    CColorIconCtrl* picture = nullptr;
+    if (field == MaskField::Transparency) {
+        slider = dynamic_cast<CSliderCtrlBar*>(GetDlgItem(static_cast<int>(kTransparencyId)));
+        if (!slider || ClampPercent(slider->GetPos()) == ShownPercent(mask)) return;
+    } else {
+        picture = dynamic_cast<CColorIconCtrl*>(GetDlgItem(static_cast<int>(kMaskFileId)));
+        // The same file chosen again is taken again, as its content may have changed; only no
+        // file where there was none is nothing new.
+        if (!picture || (picture->GetTextureFile().empty() && mask.maskFile.empty())) return;
     }
+    { CModifyObjectComand before(object, 0, 0); }
+    if (slider) mask.transparency = FractionOfPercent(ClampPercent(slider->GetPos()));
+    if (picture) mask.maskFile = picture->GetTextureFile();
+    CScene& scene = GetScene();
+    object->SetFrame(scene.GetCurFrame(), 1);
+    if (CFrameList* frames = scene.GetFrameList()) frames->InvalidateObjectFrames(object);
+    object->Invalidate(1);
+    object->SetMask(CObjectMask(object->GetMask()));
+    RedrawCanvasCallback();
+    m_observer.UpdateOthers(ChangeKind::ObjectAttributes);
+    { CModifyObjectComand after(object, 1, 0); }
 }
 
 void CMaskToolDlg::OnDeletePoints()
@@ -223,11 +262,20 @@
 
 void CMaskToolDlg::OnSceneChanged()
 {
+    CGraphObj* object = Selected();
+    if (!object) return;
     // While points are edited the page follows the selected object's softness; while a new
-    // outline is drawn it keeps its own.
-    CGraphObj* object = Selected();
-    if (m_penMode != 1 || !object) return;
-    m_softness = object->GetMask().softness;
+    // outline is drawn it keeps its own. The slider and the picture have no value of their own:
+    // they follow the object in every pen mode, or one left where it stood would give this
+    // object the mask of the one selected before.
+    if (m_penMode != 1) {
+        if (m_hWnd) {
+            CDataExchange dx(this, FALSE);
+            ShowMask(&dx, object->GetMask());
+        }
+        return;
+    }
+    m_softness = ShownSoftness(object->GetMask().softness);
     Load();
     GetScene().SetupSelectionHandles();
     RedrawCanvasCallback();
